The close tests should catch an output that closes while a fill is still running. Today `CountingFill` looks at `closed` only as it begins, so a fill that is under way when `KivHostAudio_Close` returns, and writes its samples afterwards, counts as a good one. Nothing makes the close meet a running fill either. Both the manual and the device output promise that closing waits for the fill in progress, and the tests must fail when that promise breaks. The manual close test should also report a failure, not spin forever, when its fills never come.

The close tests rest on `CountingFill`. It loads `closed` once, on entry, and adds one to `lateFills` if the flag is already set. It then takes its number from `fills` and writes that number into the samples. A test sets `closed` after `KivHostAudio_Close` returns and later expects `lateFills` to be 0.

That catches a fill that starts after the close, which is half of the contract. The header promises two things: closing waits for a fill in progress, and no fill runs afterwards. The first half is what `CloseWaitsForThePullInProgress` is named after, and the counter cannot see it broken. A fill that entered before the flag was set never looks at the flag again, however long it runs on.

Take a close that returns at once while fill 1 is between its entry and its loop. On entry `closed` is false, so `lateFills` stays 0. The close returns, the test sets `closed`, and the fill goes on to write its 2048 floats into a buffer of an output that is already gone. The test then reads `lateFills` as 0 and passes. With a second look at the flag after the loop, the same fill finds `closed` true and `lateFills` becomes 1, so the existing expectation of 0 fails as it should.

The second look alone is not enough, because a fill does very little work. It writes one number 2048 times, so the close rarely lands inside it, and the flag is set a moment after the close returns. A fill could run past a faulty close and still finish before the flag goes up. I therefore want one chosen fill that is certainly running when the close is called and that outlasts the setting of the flag.

So `Counter` gets `heldFill`, the number of a fill that stays open, with 0 meaning none. The held fill first waits for a new flag, `closing`, which the test sets just before it calls the close. It then polls `closed` for up to 0.1 s. If the close waits properly, `closed` cannot become true in that time, so the fill uses all of it and returns, and only then does the close return. If the close does not wait, the poll sees `closed` within about 10 ms, and the check at the end counts the fill as late.

I prefer this to having every fill sleep. In the loop of the manual test, a slow fill on each turn would probably keep the output's lock nearly all the time, and the closing thread might wait very long for its turn. I also prefer it to a plain sleep in one fill, because on a busy machine such a sleep could be over before the test thread reaches the close. Waiting for `closing` removes that dependence. If the test thread stalls between setting `closing` and calling the close, the worst result is a fault missed in that run, never a false failure.

The order of the flags matters, and the device and manual tests need the same order. A small helper, `CloseAndMark`, sets `closing`, closes the output and sets `closed`. It must set `closing` before the close, because otherwise the held fill would wait for the flag while the close waits for the fill. That wait has the usual 60 second deadline of `KivTest_WaitFor`, whose failure may be raised from any thread of a test, so even a mistake there ends in a named failure.

A fill must not be counted twice. The check on entry stays, so that a late start is still counted straight away, and its result is kept in `startedLate`. The check after the loop adds one only when the fill did not start late. `heldFill` can be a plain `int`, because a test sets it before it opens the output and nothing writes it afterwards. The fill's number is taken before the hold, so the test thread can see through `fills` that the held fill has begun.

For the manual output I add a case that holds fill 1 and pulls exactly once on another thread. One pull makes the counts exact: after the join, `fills` is 1 and `lateFills` is 0. The pull must also return true with 1.0f in the last sample, since an output opens at volume 1, and this shows that the fill was completed and not cut off. A further pull on the closed output must return false. The looping test stays beside it, because it lets the close fall at any point between or during pulls.

For the device output the existing test only needs `heldFill` set to 3. It already waits until `fills` reaches 3, so the third fill is then held on SDL's audio thread when the close is called. Its 60 ms sleep and its check of `lateFills` stay as they are, and they still look for fills that start after the close.

The looping test has one more way to hide a fault. It spins with `yield` until `fills` reaches 10 and has no deadline. If the first `KivHostAudio_ManualPull` returns false, the puller leaves its loop, `fills` stays at 0 and the test hangs without a message. With `KivTest_WaitFor` the same run reports after 60 s that the ten fills never came, then closes the output, joins the thread and ends. Its poll every 10 ms only means that more than ten fills may have run by then, and no check depends on that number.

One small window remains: a fill that starts and finishes between the return of the close and the setting of `closed` is not counted. I accept that, since a test cannot set a flag in the same instant as a call returns, and the held fill covers the running case without depending on that window. The cost is about 0.1 s in each of the two tests that hold a fill.

@@ -13,16 +13,38 @@
 
 struct Counter {
     std::atomic<int> fills{0};
-    std::atomic<bool> closed{false}; // set once the close has returned
-    std::atomic<int> lateFills{0};   // fills that ran after that
+    std::atomic<bool> closing{false}; // set just before the close is called
+    std::atomic<bool> closed{false};  // set once the close has returned
+    std::atomic<int> lateFills{0};    // fills that started or were still running after that
+    int heldFill = 0; // number of the fill that stays open into the close; 0: none. Set before
+                      // the output opens.
 };
 
-// Writes the fill's number into every sample, so a test sees which fill it got.
+// How long the held fill goes on once the close is about to be called: time enough for a
+// close that does not wait to return.
+constexpr double kHeldFillSeconds = 0.1;
+
+// Closes the output and tells the fills so, before and after.
+void CloseAndMark(KivHostAudio* a, Counter& c) {
+    c.closing = true; // first: the held fill waits for it, and the close for that fill
+    KivHostAudio_Close(a);
+    c.closed = true;
+}
+
+// Writes the fill's number into every sample, so a test sees which fill it got. Looks for the
+// close at both ends, so a fill that the close did not wait for counts as late too.
 void CountingFill(void* user, float* out) {
     auto* c = static_cast<Counter*>(user);
-    if (c->closed.load()) ++c->lateFills;
+    const bool startedLate = c->closed.load();
+    if (startedLate) ++c->lateFills;
     const int n = ++c->fills;
+    if (n == c->heldFill) {
+        KivTest_WaitFor("the close during the held fill", [&] { return c->closing.load(); });
+        // Runs its full time when the close waits, and ends early when it does not.
+        KivTest_PollUntil([&] { return c->closed.load(); }, kHeldFillSeconds);
+    }
     for (int i = 0; i < kKivHostAudioSamples; ++i) out[i] = float(n);
+    if (!startedLate && c->closed.load()) ++c->lateFills;
 }
 
 struct ManualKind : testing::Test {
@@ -57,8 +79,8 @@
     EXPECT_EQ(c.fills.load(), 2);
 }
 
-// Pulls on another thread while the output closes: the close waits for a pull in progress,
-// and no fill runs after it.
+// Pulls in a loop on another thread while the output closes: wherever in the loop the close
+// falls, it waits for a pull in progress, and no fill runs after it.
 TEST_F(ManualKind, CloseWaitsForThePullInProgress) {
     Counter c;
     KivHostAudio* a = KivHostAudio_Open(&CountingFill, &c);
@@ -69,26 +91,46 @@
         while (KivHostAudio_ManualPull(out.data())) {
         }
     });
-    while (c.fills.load() < 10) std::this_thread::yield();
-    KivHostAudio_Close(a);
-    c.closed = true;
+    KivTest_WaitFor("ten fills from the puller", [&] { return c.fills.load() >= 10; });
+    CloseAndMark(a, c);
     puller.join();
     EXPECT_EQ(c.lateFills.load(), 0);
 }
 
-// Over SDL's dummy driver the fills come from SDL's audio thread in real time; after the
-// close none comes any more.
+// The one pull is surely inside its fill when the close is called: the fill still completes,
+// and the close returns only after it.
+TEST_F(ManualKind, CloseWaitsForAHeldFill) {
+    Counter c;
+    c.heldFill = 1;
+    KivHostAudio* a = KivHostAudio_Open(&CountingFill, &c);
+    ASSERT_NE(a, nullptr);
+    KivHostAudio_Start(a);
+    std::vector<float> out(kKivHostAudioSamples, -1.0f);
+    bool pulled = false;
+    std::thread puller([&] { pulled = KivHostAudio_ManualPull(out.data()); });
+    KivTest_WaitFor("the start of the held fill", [&] { return c.fills.load() >= 1; });
+    CloseAndMark(a, c);
+    puller.join();
+    EXPECT_EQ(c.lateFills.load(), 0);
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(out[kKivHostAudioSamples - 1], 1.0f);
+    EXPECT_FALSE(KivHostAudio_ManualPull(out.data()));
+    EXPECT_EQ(c.fills.load(), 1);
+}
+
+// Over SDL's dummy driver the fills come from SDL's audio thread in real time; the close
+// waits for the third, which is held, and after it none comes any more.
 TEST(HostAudioDevice, DummyDriverFillsUntilClosed) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     KivHostAudio_UseKind(KivHostAudioKind::Device);
     Counter c;
+    c.heldFill = 3;
     KivHostAudio* a = KivHostAudio_Open(&CountingFill, &c);
     ASSERT_NE(a, nullptr);
     KivHostAudio_Start(a);
     KivTest_WaitFor("three fills from SDL's audio thread", [&] { return c.fills.load() >= 3; });
     EXPECT_GE(c.fills.load(), 3);
-    KivHostAudio_Close(a);
-    c.closed = true;
+    CloseAndMark(a, c);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(c.lateFills.load(), 0);
     KivHostAudio_EndThread();
